The XPM writer can only name 4096 colours, because each pixel is written with two characters from a fixed set. A picture with more colours, such as a large one with smooth gradients, currently comes out with colour keys that are not valid XPM text, so the resulting file is unusable. Such pictures should produce a proper XPM too, with colours reduced just far enough to fit and black and white kept exact. Pictures that already fit must come out exactly as they do today, and the output must stay the same from run to run.

The limit comes from the key table. g_acXpmKeys holds 64 characters, and xpmKey builds a two-character key from p_nIndex / g_nXpmKeyCount and p_nIndex % g_nXpmKeyCount, so valid colour numbers run from 0 to 4095. The comment above the table says that this is more than any picture here has, but nothing in xpm makes sure of it. The colour number is simply vecColours.size() at the moment a new blended colour turns up, and it keeps growing for as long as new colours appear.

A concrete picture shows the effect. Take an opaque image 128 pixels wide and 64 high, with red equal to 2 * x, green equal to 4 * y and blue 0. It has 8192 different colours. The pixel at x = 0, y = 32 is the first one of its colour and gets number 4096. The first half of its key is then g_acXpmKeys[64], which is the string's terminating zero, and the second half is 'A'. A zero byte inside a quoted C string is not a usable key, and the later numbers have no proper key either.

A third character per pixel would lift the limit, but the header promises two characters per pixel, and pictures that fit today should keep their text. Converting to an indexed QImage format would cap the picture at 256 colours, far below what the keys allow. Mapping surplus colours to the nearest one already numbered would favour whatever sits near the top of the picture. I prefer to lower the precision of the red, green and blue channels evenly, one bit at a time, and stop as soon as the colours fit.

This has a guaranteed end. With four bits dropped, each channel has 16 possible values, and 16 * 16 * 16 is exactly 4096, which equals g_nXpmMaxColours. The loop runs only while the count is greater than that limit, so it never goes beyond four bits. That also matters for coarsened, which fills the dropped low bits with the channel's highest bits and shifts by 8 - 2 * p_nBits to do so. This shift stays at zero or above for every value the loop can produce.

Filling the low bits keeps the ends of the range exact. With one bit dropped, 255 keeps 127, which becomes 254 plus a low bit of 1, so it is 255 again, and 0 stays 0. Merely clearing the bits would turn white into a light grey. In the example picture, one dropped bit still leaves 128 reds and 64 greens, so 8192 colours. Two dropped bits leave 64 of each, which is 4096, and the loop stops there. A red of 254 is then written as 255 and a red of 2 as 0.

The count has to use the same colours that xpm numbers. Pixels with an alpha below g_nXpmOpaqueFrom become transparent and must not use up the limit, and the others are counted after blending onto p_colBackground. Counting raw pixels could coarsen a picture whose blended colours would have fitted. When no bits are dropped, coarsened returns the blended colour itself, so a picture with at most 4096 colours gets the same numbers and the same colours as before.

A QSet has no dependable iteration order, but only its size decides how many bits go, so that order cannot reach the file. Numbering still follows first appearance in the picture. The cost is one more pass over the pixels, which is acceptable in a generator. I also put a Q_ASSERT in xpmKey that states the limit next to the arithmetic that depends on it, and the comment on the key table has to describe the new behaviour.

A test should pin down that a picture with exactly 4096 colours keeps them unchanged, and that the 8192-colour example yields 4096 distinct keys made only of table characters. It is also worth checking that black and white survive the reduction, and that faint pixels below the alpha limit do not trigger it. The main program probably draws its XPM pictures with far fewer colours, so its files should stay as they are.

@@ -4,19 +4,22 @@
 #include <QColor>
 #include <QDataStream>
 #include <QMap>
+#include <QSet>
 
 namespace
 {
 // Characters that may stand for a colour in an XPM: nothing that needs escaping in a C string
-// and no '?' (trigraphs). Two of them per pixel give 4096 colours, more than any picture here has.
+// and no '?' (trigraphs). Two of them per pixel give 4096 colours; richer pictures are coarsened to fit.
 const char g_acXpmKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.#";
 constexpr int g_nXpmKeyCount = sizeof(g_acXpmKeys) - 1;
+constexpr int g_nXpmMaxColours = g_nXpmKeyCount * g_nXpmKeyCount;
 
 // Pixels more transparent than this become "None"; the rest are blended onto the background.
 constexpr int g_nXpmOpaqueFrom = 96;
 
 QByteArray xpmKey(int p_nIndex)
 {
+    Q_ASSERT(p_nIndex < g_nXpmMaxColours);
     QByteArray baKey;
     baKey.append(g_acXpmKeys[p_nIndex / g_nXpmKeyCount]);
     baKey.append(g_acXpmKeys[p_nIndex % g_nXpmKeyCount]);
@@ -31,6 +34,45 @@
     return qRgb(mix(qRed(p_rgbPixel), p_colBackground.red()),
                 mix(qGreen(p_rgbPixel), p_colBackground.green()),
                 mix(qBlue(p_rgbPixel), p_colBackground.blue()));
+}
+
+// Drops the lowest p_nBits bits (at most 4) of each channel and fills them with the channel's
+// highest bits, so that black and white stay exact.
+QRgb coarsened(QRgb p_rgbColour, int p_nBits)
+{
+    const auto coarsen = [p_nBits](int p_nChannel)
+    {
+        const int nKept = p_nChannel >> p_nBits;
+        return (nKept << p_nBits) | (nKept >> (8 - 2 * p_nBits));
+    };
+    return qRgb(coarsen(qRed(p_rgbColour)), coarsen(qGreen(p_rgbColour)), coarsen(qBlue(p_rgbColour)));
+}
+
+// The number of bits each channel must lose before the picture's colours fit the XPM keys.
+// Never more than 4: that leaves 16 values per channel, 4096 colours in all.
+int xpmDroppedBits(const QImage& p_image, const QColor& p_colBackground)
+{
+    QSet<QRgb> setColours;
+    for (int y = 0; y < p_image.height(); ++y)
+    {
+        for (int x = 0; x < p_image.width(); ++x)
+        {
+            const QRgb rgbPixel = p_image.pixel(x, y);
+            if (qAlpha(rgbPixel) >= g_nXpmOpaqueFrom)
+                setColours << blended(rgbPixel, p_colBackground);
+        }
+    }
+
+    int nBits = 0;
+    while (setColours.size() > g_nXpmMaxColours)
+    {
+        ++nBits;
+        const QSet<QRgb> setFiner = setColours;
+        setColours.clear();
+        for (QRgb rgbColour : setFiner)
+            setColours << coarsened(rgbColour, nBits);
+    }
+    return nBits;
 }
 
 QByteArray pngData(const QImage& p_image)
@@ -83,6 +125,8 @@
 QByteArray xpm(const QImage& p_image, const QString& p_strName, const QColor& p_colBackground)
 {
     const QImage image = p_image.convertToFormat(QImage::Format_ARGB32);
+
+    const int nDroppedBits = xpmDroppedBits(image, p_colBackground);
 
     // Colours are numbered in the order they first appear, so the file stays the same from run to run.
     QMap<QRgb, int> mapIndex;
@@ -99,7 +143,7 @@
                 vecRow << -1;
                 continue;
             }
-            const QRgb rgbColour = blended(rgbPixel, p_colBackground);
+            const QRgb rgbColour = coarsened(blended(rgbPixel, p_colBackground), nDroppedBits);
             auto it = mapIndex.find(rgbColour);
             if (it == mapIndex.end())
             {
